Next and ControlWord in the RTF tokenizer are harder to read and extend than they should be. Lookahead past the current byte repeats its own bounds check in each place. Runs of line breaks, text, letters and digits are scanned by separate hand-written loops, and tokens are filled in field by field on a shared local. A slip in one of these copies would be easy to miss in code that reads untrusted documents. Please rewrite this scanning and token building so that each rule is stated once. Tokens, error texts and offsets must stay exactly as they are today.

The tokenizer works on two members, in_ and pos_, and nearly every decision it makes is a question about the byte at pos_ or the one after it. Today each question spells out its own guard. The hex escape computes hi with pos_ < in_.size() and lo with pos_ + 1 < in_.size(), the minus sign uses pos_ + 1 < in_.size() again, and the digit and space checks repeat the first form. The guards are correct as they stand, but a reader has to verify each one separately.

The same applies to runs. Line breaks are skipped by one loop, a text run is collected by a second, letters by a third and digits by a fourth. All four loops advance pos_ while a condition on the current byte holds. They differ only in that condition, in the limit of kMaxWordLetters for letters, and in the arithmetic that the digit loop does as it goes. The text loop even states its condition as a break inside the body, so it looks like a different algorithm when it is not.

The third repetition is in building tokens. Next declares one Token t at the top and assigns kind, and often text, in branches far below it. To know what a branch returns, I have to check that nothing earlier in the function has touched t. Nothing has, but the shape of the code does not say so.

I therefore want three small helpers in the unnamed namespace. ByteAt answers what byte is at a position, TakeWhile moves a position over a run and returns that run, and MakeToken builds a token from a kind and an optional text. Next and ControlWord then read as a description of the grammar, and the index arithmetic for lookahead and runs lives in two short functions.

Free functions are the right form here. Private members would need declarations in the class, and nothing about these operations needs more of the object than in_ and pos_. TakeWhile takes pos by reference, so its signature shows that the position moves, while ByteAt takes it by value and cannot move it. Fail stays a member because it has to set failed_.

ByteAt needs an answer for a position past the end, and I choose NUL. This is safe only where the test rejects NUL, so I checked the tests that will use it. IsLetter and IsDigit reject it, HexValue gives -1 for it, and it equals neither the minus sign nor the space. A real NUL byte in the document gets the same verdict from those tests today, so it cannot change meaning either. An optional return value would be stricter, but every use would then have to unwrap it, which brings back the noise I want to remove.

Text runs are the one scan where NUL must count as content, because the present loop stops only at a backslash, a brace, CR or LF. For that reason TakeWhile must not be built on ByteAt: with a sentinel of NUL, a text run reaching the end of the input would never stop. TakeWhile compares pos with in.size() itself before it looks at the byte. An input of the letter a, a NUL and the letter b therefore still yields one text token of three bytes.

The letter limit needs care because of offset(), which exposes pos_ to callers. The present loop checks the count before it takes a letter, so on a word of 33 letters it fails with pos_ 32 bytes past the start of the word. Reading the whole word first and then comparing its size would be shorter, but pos_ would end up further along, and a hostile file could make the tokenizer walk over a huge run of letters before failing.

So TakeWhile gets a limit argument, which ControlWord sets to kMaxWordLetters. After the call I ask whether the byte at pos_ is still a letter. If fewer than 32 letters were taken, the scan stopped at a non-letter or at the end, and the answer is no. If exactly 32 were taken, a further letter means the word is too long. A word of 32 letters passes as before, and one of 33 fails with the same message and the same pos_.

For the parameter, take the input \b-12 x. At present the letter loop takes b, the minus is accepted because the digit 1 follows it, the digit loop builds 12 while advancing pos_, and the value is negated to -12. Under the new lines TakeWhile returns "b", negative is true and pos_ steps over the minus, TakeWhile returns the digits "12", and the loop over them again gives 12 and then -12. In both cases the single space is consumed and the next token is the text "x".

Separating digit collection from the arithmetic also makes the overflow rule easier to see. The guard that stops accumulating once value is above 2^32 stays as it is. For \b99999999999, value reaches 9999999999 after ten digits, so the eleventh is ignored but is already part of the run. The result is clamped to 2147483647 in both versions, and pos_ ends after the last digit. When there is no digit, the run is empty and hasParam keeps its default of false, so the emptiness of digits replaces the old check on the first one.

The hex escape keeps its decisions, and only the way hi and lo are read changes. For an input that ends in \'4, hi is 4 and lo is -1 because nothing follows, both now and afterwards, so the branch for bad digits is entered and reports that the document ends inside a hex escape. For \'zz both values are -1 while bytes remain, so the result is still an empty text token with pos_ just after the quote. I leave the condition that tells these two cases apart alone, since it needs the real end of the input and not a NUL.

What callers rely on is the sequence of tokens. The loop in reader.cpp and the one in the tests both stop when they see Token::Kind::End, so the early returns must still give a default Token, whose kind is End. Returning Token{} there says that directly. An error must still set failed_ before its token is returned, and Fail keeps that order.

Since behaviour is meant to stay the same, a test should pin down the edges where the helpers could go wrong. I would cover words of 32 and 33 letters together with offset(), a minus at the very end of the input, a minus followed by a letter, a text run containing NUL that reaches the end, \' followed by zero, one and two bytes, and a parameter of eleven digits with either sign. These cases follow from the present lines, so they should hold before the rewrite as well as after it.

@@ -19,43 +19,51 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// A byte that a text run may hold.
+bool IsTextByte(char c) { return c != '\\' && c != '{' && c != '}' && !IsLineBreak(c); }
+
+// The byte at pos, or NUL if pos lies past the end. Use it only with tests that reject NUL, since
+// the input may hold NUL bytes of its own.
+char ByteAt(std::string_view in, size_t pos) { return pos < in.size() ? in[pos] : '\0'; }
+
+// Moves pos over the bytes that test accepts, at most limit of them, and returns those bytes.
+std::string_view TakeWhile(std::string_view in, size_t& pos, bool (*test)(char),
+                           size_t limit = std::string_view::npos) {
+    const size_t start = pos;
+    while (pos < in.size() && pos - start < limit && test(in[pos])) ++pos;
+    return in.substr(start, pos - start);
+}
+
+Token MakeToken(Token::Kind kind, std::string_view text = {}) {
+    Token t;
+    t.kind = kind;
+    t.text = text;
+    return t;
+}
 }  // namespace
 
 Token Tokenizer::Fail(std::string_view why) {
     failed_ = true;
-    Token t;
-    t.kind = Token::Kind::Error;
-    t.text = why;
-    return t;
+    return MakeToken(Token::Kind::Error, why);
 }
 
 Token Tokenizer::Next() {
-    Token t;
     // After an error every call yields End, so a loop that stops at End always ends.
-    if (failed_) return t;
-    while (pos_ < in_.size() && (in_[pos_] == '\r' || in_[pos_] == '\n')) ++pos_;
-    if (pos_ >= in_.size()) return t;
+    if (failed_) return Token{};
+    TakeWhile(in_, pos_, IsLineBreak);
+    if (pos_ >= in_.size()) return Token{};
     const char c = in_[pos_];
     if (c == '{') {
         ++pos_;
-        t.kind = Token::Kind::Open;
-        return t;
+        return MakeToken(Token::Kind::Open);
     }
     if (c == '}') {
         ++pos_;
-        t.kind = Token::Kind::Close;
-        return t;
+        return MakeToken(Token::Kind::Close);
     }
     if (c != '\\') {
-        const size_t start = pos_;
-        while (pos_ < in_.size()) {
-            const char d = in_[pos_];
-            if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n') break;
-            ++pos_;
-        }
-        t.kind = Token::Kind::Text;
-        t.text = in_.substr(start, pos_ - start);
-        return t;
+        return MakeToken(Token::Kind::Text, TakeWhile(in_, pos_, IsTextByte));
     }
     // A backslash.
     ++pos_;
@@ -69,69 +77,53 @@
         case '\\':
         case '{':
         case '}':
-            t.kind = Token::Kind::Text;
             // pos_ - 1 is the escaped character, so "\{" yields the text "{".
-            t.text = in_.substr(pos_ - 1, 1);
-            return t;
+            return MakeToken(Token::Kind::Text, in_.substr(pos_ - 1, 1));
         case '\'': {
-            const int hi = pos_ < in_.size() ? HexValue(in_[pos_]) : -1;
-            const int lo = pos_ + 1 < in_.size() ? HexValue(in_[pos_ + 1]) : -1;
+            const int hi = HexValue(ByteAt(in_, pos_));
+            const int lo = HexValue(ByteAt(in_, pos_ + 1));
             if (hi < 0 || lo < 0) {
                 // A cut or bad escape stands for nothing; what follows is read as usual.
                 if (pos_ >= in_.size() || (hi >= 0 && pos_ + 1 >= in_.size()))
                     return Fail("the document ends inside a hex escape");
                 // pos_ is left just after the quote, so the bad digits come back as ordinary text
                 // on the next call.
-                t.kind = Token::Kind::Text;  // empty
-                return t;
+                return MakeToken(Token::Kind::Text);  // empty
             }
             // Both digits are consumed only here; for example "\'e9" gives 14 * 16 + 9 = 233.
             pos_ += 2;
-            t.kind = Token::Kind::Hex;
+            Token t = MakeToken(Token::Kind::Hex);
             t.byte = uint8_t(hi * 16 + lo);
             return t;
         }
         case '\r':
         case '\n':
             // A backslash before a line end is a paragraph mark.
-            t.kind = Token::Kind::Word;
-            t.text = "par";
-            return t;
+            return MakeToken(Token::Kind::Word, "par");
         case '\t':
-            t.kind = Token::Kind::Word;
-            t.text = "tab";
-            return t;
+            return MakeToken(Token::Kind::Word, "tab");
         // Any other character becomes a symbol; for example "\~" gives symbol '~'.
         default:
-            t.kind = Token::Kind::Symbol;
+            Token t = MakeToken(Token::Kind::Symbol);
             t.symbol = s;
             return t;
     }
 }
 
 Token Tokenizer::ControlWord() {
-    Token t;
-    const size_t start = pos_;
-    while (pos_ < in_.size() && IsLetter(in_[pos_])) {
-        // The check runs before each letter is taken, so 32 letters pass and a 33rd fails.
-        if (pos_ - start >= kMaxWordLetters) return Fail("a control word is longer than 32 letters");
-        ++pos_;
-    }
-    t.kind = Token::Kind::Word;
-    t.text = in_.substr(start, pos_ - start);
-    bool negative = false;
+    // At most 32 letters are taken, so a letter right after them is a 33rd and fails.
+    Token t = MakeToken(Token::Kind::Word, TakeWhile(in_, pos_, IsLetter, kMaxWordLetters));
+    if (IsLetter(ByteAt(in_, pos_))) return Fail("a control word is longer than 32 letters");
     // A minus sign counts only with a digit after it; otherwise it stays in the input as text.
-    if (pos_ + 1 < in_.size() && in_[pos_] == '-' && IsDigit(in_[pos_ + 1])) {
-        negative = true;
-        ++pos_;
-    }
-    if (pos_ < in_.size() && IsDigit(in_[pos_])) {
+    const bool negative = ByteAt(in_, pos_) == '-' && IsDigit(ByteAt(in_, pos_ + 1));
+    if (negative) ++pos_;
+    const std::string_view digits = TakeWhile(in_, pos_, IsDigit);
+    if (!digits.empty()) {
         int64_t value = 0;
-        while (pos_ < in_.size() && IsDigit(in_[pos_])) {
+        for (const char d : digits) {
             // Once value passes 2^32, further digits are skipped but still consumed, so the int64
             // cannot overflow and the clamp below still gives INT32_MAX or INT32_MIN.
-            if (value <= INT64_C(0x100000000)) value = value * 10 + (in_[pos_] - '0');
-            ++pos_;
+            if (value <= INT64_C(0x100000000)) value = value * 10 + (d - '0');
         }
         if (negative) value = -value;
         if (value > INT32_MAX) value = INT32_MAX;
@@ -140,13 +132,12 @@
         t.param = int32_t(value);
     }
     // A single space ends a control word and belongs to it; a second space is text.
-    if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
+    if (ByteAt(in_, pos_) == ' ') ++pos_;
 
     if (t.text == "bin") {
         // Raw bytes follow; they are no RTF.
         const int64_t n = t.hasParam ? t.param : 0;
-        Token b;
-        b.kind = Token::Kind::Binary;
+        Token b = MakeToken(Token::Kind::Binary);
         // With no parameter n is 0, so this yields an empty Binary token, as it does for a
         // negative one.
         if (n < 0) return b;
